The application icon is square, but it is drawn distorted in a rectangle that is not: the picture is stretched to fill the whole area, and the size the icon reports for such a request is not square either. Painted on a high-density screen, it also looks soft, because its pixels are chosen without regard to the screen's pixel ratio. Painting should keep the icon square and centred, with detail that suits the device. The reported size should be square, and non-square pixmap requests should start from the compiled-in size nearest to what is shown. Square pixmap requests must give what they give today.

The pixels of the icon are square: `pixmap` builds its `QImage` with `entry.size` as both width and height. The three overrides that take a size do not treat a non-square request consistently, though. `pixmap` scales with `Qt::KeepAspectRatio`, so it returns a square that fits inside the request. `paint` then hands that square to `drawPixmap` together with the full `rect`, and `drawPixmap` scales its source to fill the target. The aspect ratio that `pixmap` has kept is lost again at that point.

A rectangle of 100 by 40 on an ordinary device shows this. `pixmap(rect.size(), mode, state)` returns 40 by 40 pixels, and `paint` spreads them over 100 by 40, so the icon appears two and a half times as wide as it should. With the new code the side is 40, the target starts 30 to the right of `rect.x()`, and the icon covers 40 by 40 in the middle.

`actualSize` has the same fault in another form. It bounds a square by the requested size, and bounding works on width and height separately. If the chosen entry is 128 wide, a request for 100 by 40 gives 100 by 40, although `pixmap` delivers 40 by 40. This matters beyond the reported number, because `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size and passes it to the engine's `paint`. Centring in `paint` alone would therefore ignore a left or right alignment that a caller asks for. Once `actualSize` answers 40 by 40, `QIcon` can align a square, and the centring in `paint` only matters when the engine receives a non-square rectangle.

The lookup also uses the wrong dimension. `closest` takes the larger of width and height, while the icon that results is only as large as the smaller one. For 100 by 40 it searches for at least 100 pixels and then shrinks the result to 40, even if a compiled-in size much nearer to 40 exists. Entries drawn for small sizes are there to be used at those sizes, so I want the search to start from the side that is really shown. This can change the pixels that a non-square `pixmap` request returns, but not their dimensions, which stay those of the largest square that fits.

The softness on dense screens has a separate cause in `paint`. The rectangle is in logical coordinates, and its size is passed on as if it were a number of pixels. On a device with a pixel ratio of 2, a 64 by 64 rectangle covers 128 by 128 device pixels but is filled from a 64-pixel pixmap. I multiply the side by the ratio of `painter->device()` and round it, which asks for 128 pixels here. The target rectangle stays in logical coordinates, so the icon keeps its place and extent on the screen and only gains detail.

I considered calling `pixmap` from `paint` with an enlarged `QSize` and leaving the rest alone. That would cure the softness, but each override would still have its own idea of what a non-square size means. I prefer one helper that turns a size into a side and another that produces the pixels for a side, with `closest` taking a plain number. Then `pixmap`, `paint` and `actualSize` all start from the same side. I also leave `pixmap` free to enlarge beyond the largest entry as it does now, since limiting it would change square requests that work today.

Square requests have to stay exactly as they are. For 64 by 64 both the old and the new lookup search for 64, an entry of that size is returned without scaling, and any other entry is scaled smoothly to the same dimensions. The about box asks for `pixmap(64, 64)`, so it is unaffected. For square sizes `actualSize` also gives the smaller of the entry and the request, as before.

Two edge cases need care. With an empty rectangle the side is zero or negative, and `paint` should return before it looks for pixels. `pixmap` can leave that case to `QPixmap::scaled`, which returns a null pixmap for an empty size, as it does today. For the centring I compute the offset from `rect.x()` and `rect.y()` directly, because `QRect::center` divides a sum of coordinates and may round differently when they are negative, which could shift a rectangle that is already square.

A test should paint the icon into a transparent 100 by 40 `QImage` and check that the 30 columns on either side stay untouched. It should expect `actualSize` to be square for the same request. For density, an image with a device pixel ratio of 2 painted over 64 by 64 logical units should match the 128-pixel pixmap, allowing for small rounding differences in blending. The square cases deserve a check as well, so that the shared helpers cannot alter them unnoticed.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,24 +25,28 @@
     {
         Q_UNUSED(mode)
         Q_UNUSED(state)
-        const IconPixels& entry = closest(size);
-        const QImage image(reinterpret_cast<const uchar*>(entry.argb32), entry.size, entry.size,
-                           QImage::Format_ARGB32);
-        QPixmap pixels = QPixmap::fromImage(image);
-        if (entry.size != size.width() || entry.size != size.height())
-            pixels = pixels.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return pixels;
+        return squarePixels(squareSide(size));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareSide(rect.size());
+        if (side <= 0)
+            return;
+
+        // The rectangle is in logical coordinates; the pixels are chosen for
+        // the device, so that a dense screen gets all the detail it can show.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, squarePixels(qRound(side * ratio)));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = closest(size).size;
-        return QSize(side, side).boundedTo(size);
+        const int wanted = squareSide(size);
+        const int side = std::min(closest(wanted).size, wanted);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -55,10 +60,27 @@
     QIconEngine* clone() const override { return new CompiledIconEngine; }
 
 private:
+    // The icon is square: the side of the largest square that fits the size.
+    static int squareSide(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The icon, side pixels wide and high; null if side is not positive.
+    static QPixmap squarePixels(int side)
+    {
+        const IconPixels& entry = closest(side);
+        const QImage image(reinterpret_cast<const uchar*>(entry.argb32), entry.size, entry.size,
+                           QImage::Format_ARGB32);
+        QPixmap pixels = QPixmap::fromImage(image);
+        if (entry.size != side)
+            pixels = pixels.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixels;
+    }
+
     // The smallest size at least as large as asked, else the largest.
-    static const IconPixels& closest(const QSize& size)
+    static const IconPixels& closest(int wanted)
     {
-        const int wanted = std::max(size.width(), size.height());
         const IconPixels* largest = &iconPixels[0];
         const IconPixels* fitting = nullptr;
         for (int i = 0; i < iconPixelsCount; ++i) {
